Several checks in the file, text, date and process helper tests pass even when the helper is wrong. The empty-file read can pass on a buffer that an earlier failed read already emptied, and the errno check reads errno only after other code has run. File identity is judged by inode number alone. White space is not tried byte by byte at both ends, no zone with summer time is tried, and any executable regular file with the expected name passes as this program. These checks should catch such wrong answers, without any existing check becoming weaker.

The weak spots share one cause: a check that looks at the right value but would accept the same value reached the wrong way. The helpers do not need to change. What needs fixing is the evidence that the tests accept, so I keep every present expectation or replace it with a stricter one.

The clearest case is the read of the empty file. `bytes` is set to "kept", then goes through the Missing read and the Failed read, and only then into the read of "empty". Suppose `readWholeFile` clears `bytes` when a read fails, but returns early on a zero-length file without touching it. The folder read then turns "kept" into "", the empty read leaves "" alone, and `EXPECT_EQ(bytes, "")` passes although the helper is broken. If `bytes` is set to "left over" immediately before the empty read, the same broken helper leaves "left over" there and the check fails. The "kept" assignment suggests that failed reads preserve the string, but nothing checks this and the header does not promise it. I therefore drop that assignment and do not turn it into a new expectation.

The errno check has an ordering problem. `errno = 0` runs before `tmp.mkdir("folder")`, which is evaluated inside the `EXPECT_EQ` argument, so whatever mkdir leaves in errno could survive a helper that never sets it. After the call, the temporary path string is destroyed and the assertion machinery runs before errno is compared with `EISDIR`. When the result is not `Failed`, building the failure message may also change errno. I make the folder first, reset errno, call the helper, and copy errno into a local on the next statement. Both values are then compared, so `Failed` and `EISDIR` are still required.

For the status that `readWholeFile` reports, the test compares only `st_ino` and `st_size`. Inode numbers are unique only within one file system: device 1 inode 42 and device 2 inode 42 are two files, yet the present `st_ino` comparison calls them equal. The process test needs the same comparison, so one small function, `sameFile`, serves both. It returns an `AssertionResult`, because a plain bool would lose the numbers that `EXPECT_EQ` prints today. The size check stays as it is.

The two `kWhitespace` cases in the trimming test put `\v` and `\f` only at the front and `\n` only at the end, and they never use `\t` or `\r`. A helper that forgets `\f` at the end would pass. More table rows could fill the gap, but the table holds C strings, so a NUL byte could not be expressed there. A loop over all 256 byte values, with the byte once before and once after "word", covers both ends. For value 12 both results must be "word"; for value 0 the five-byte string must come back whole.

In that loop I spell out the expected set as the space plus the range from `\t` to `\r`. Deriving it from `kWhitespace` would make the constant vouch for itself, so a byte missing from it would go unnoticed. I also avoid `isspace()`, because its answer depends on the process locale, while the header defines the constant by the C locale.

The date table has zones at a fixed offset: UTC and `UTC-2`. A stamp computed by adding the zone's standard offset would pass them all. I add a zone with summer time, written as a POSIX rule so that it does not depend on an installed zone database. For 1784368800, which is 10:00 UTC on 18 July 2026, the right stamp is 20260718-120000, while the standard offset alone gives 20260718-110000. For 1797588000 in the same zone the stamp is 20261218-110000, which rules out applying the summer offset all year.

The process test asks for a leading slash, an executable regular file, and a last path component equal to `processName()`. If both helpers named some other installed program consistently, all of that would hold. The header says the path is the one the kernel names, with links resolved, so I compare the file with `/proc/self/exe`, which is the kernel's own reference to the running program. `stat` follows links, so it cannot show whether the path itself is still a link. With `lstat`, a path that is a symbolic link fails the `S_ISREG` check.

That last comparison ties the test to Linux with `/proc` mounted. I accept this, since the helper itself probably reads the same entry. No new include is needed: `lstat` comes from the `<sys/stat.h>` that already supplies `stat`, and the rest is gtest and `std::string`. All the new expectations rest on what the headers state, so a correct helper should pass them unchanged.

@@ -16,6 +16,18 @@
 using namespace mw;
 using namespace mw::test;
 
+namespace {
+
+// Whether two statuses are of one file. The device counts too: an inode number is unique only
+// within its file system.
+::testing::AssertionResult sameFile(const struct stat& a, const struct stat& b) {
+  if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "device " << a.st_dev << " inode " << a.st_ino << " against device "
+                                       << b.st_dev << " inode " << b.st_ino;
+}
+
+}  // namespace
+
 TEST(ReadWholeFile, TellsMissingFromUnreadableAndReportsTheFileItRead) {
   TempDir tmp;
   std::string big(200 * 1024, 'x');  // more than one read's buffer
@@ -27,16 +39,22 @@
   EXPECT_EQ(bytes, big);
   struct stat now {};
   ASSERT_EQ(::stat(path.c_str(), &now), 0);
-  EXPECT_EQ(opened.st_ino, now.st_ino);
+  EXPECT_TRUE(sameFile(opened, now));
   EXPECT_EQ(opened.st_size, now.st_size);
 
-  bytes = "kept";
   EXPECT_EQ(readWholeFile(tmp.path() + "/absent", bytes), FileRead::Missing);
   // A folder opens but cannot be read: a failure, with errno still naming it after the close.
+  // errno is copied at once, before a check or a destructor can change it.
+  const std::string folder = tmp.mkdir("folder");
   errno = 0;
-  EXPECT_EQ(readWholeFile(tmp.mkdir("folder"), bytes), FileRead::Failed);
-  EXPECT_EQ(errno, EISDIR);
-  ASSERT_EQ(readWholeFile(tmp.write("empty", ""), bytes), FileRead::Read);
+  const FileRead folderRead = readWholeFile(folder, bytes);
+  const int folderError = errno;
+  EXPECT_EQ(folderRead, FileRead::Failed);
+  EXPECT_EQ(folderError, EISDIR);
+  // Filled again here, so that only the read of the empty file can have emptied it.
+  const std::string empty = tmp.write("empty", "");
+  bytes = "left over";
+  ASSERT_EQ(readWholeFile(empty, bytes), FileRead::Read);
   EXPECT_EQ(bytes, "");
 }
 
@@ -55,6 +73,15 @@
       {"\v\f word \n", kWhitespace, "word"},
   };
   for (const auto& c : cases) EXPECT_EQ(trimmed(c.text, c.blanks), c.expected) << '"' << c.text << '"';
+
+  // Every byte, NUL included, alone at either end. The white space is spelled out here, so that a
+  // byte missing from kWhitespace shows.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool blank = value == ' ' || (value >= '\t' && value <= '\r');
+    EXPECT_EQ(trimmed(byte + "word", kWhitespace), blank ? "word" : byte + "word") << "byte " << value;
+    EXPECT_EQ(trimmed("word" + byte, kWhitespace), blank ? "word" : "word" + byte) << "byte " << value;
+  }
 }
 
 TEST(DateFileNameStamp, NamesTheLocalSecond) {
@@ -68,6 +95,9 @@
       // A nanosecond before 1970 belongs to the second before it.
       {"UTC", -1, 999999999, "19691231-235959"},
       {"UTC-2", 0, 0, "19700101-020000"},
+      // One zone in summer and in winter: the offset is that of the date, not of the zone.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1784368800, 0, "20260718-120000"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1797588000, 0, "20261218-110000"},
   };
   for (const auto& c : cases) {
     ScopedEnv zone("TZ", c.zone);
@@ -82,7 +112,12 @@
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path[0], '/');
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  // lstat: the path must name the file itself, with links resolved.
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR));
+  // Not just any program: the one the kernel runs as this process.
+  struct stat self {};
+  ASSERT_EQ(::stat("/proc/self/exe", &self), 0);
+  EXPECT_TRUE(sameFile(st, self));
   EXPECT_EQ(path.substr(path.rfind('/') + 1), NSProcessInfo::processName());
 }
